Fine zoom and pan steps on the trend chart misbehave. Each wheel event halves or doubles the time span however little the wheel turned, so a touchpad or high-resolution wheel throws the chart to its limit in one short gesture. A turn smaller than a notch should zoom proportionally less, while a full notch keeps its present effect.

A chart following the newest value should also keep following when it is zoomed out or panned forward, and when a zoom is already at its limit. Today these can silently freeze it. Zooming in must never widen the span, nor zooming out narrow it.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `steps`, but uses only its sign: positive gives `zoomTime` the factor 0.5, negative gives 2. That suits a wheel that sends one event of 120 per notch. A touchpad or a high-resolution wheel divides the same turn into many small events, and each of them counts as a whole notch.

With a span of 600,000 ms and eight events of 15, which together make one notch, the present lines halve the span eight times. That would be about 2,343 ms, so the clamp stops it at 10,000 ms. I want the factor to be 0.5 raised to the turn in notches. One event of 15 then gives a factor of about 0.917 and a span of roughly 550,200 ms, and all eight together come to about 300,000 ms, apart from a few milliseconds lost to truncation. A single event of 120 still gives exactly 0.5, and one of -120 exactly 2.

I limit one event to one notch in either direction. Today a larger delta also zooms by a single factor of two, so this keeps that result and stops a fast free-spinning wheel from crossing the whole range in one event. The alternative is to collect angles until a full notch is reached, but that needs state kept between events and makes a touchpad zoom in jerks. The power needs no state, and successive factors multiply to the same total.

Smaller factors expose a second weakness, in how `zoomTime` decides whether the view still follows. It compares `newEnd` with `host.now()`, while `newEnd` is computed from `axisX->end()`, which is probably as old as the last redraw. When the clock has moved on since then, a small zoom out of a following view can end between the two times. The code then sets `lookEnd`, and the chart stops following although the user did not look back.

Take an axis end of 1,000,000, a clock at 1,000,400, 60,000 ms shown and an anchor at 998,000. A wheel event of -15 gives a span of 65,430 ms and a `newEnd` of 1,000,181. That is below the clock, so the present comparison would freeze the view. The right reference for a view that is following is the end it shows, and 1,000,181 lies past 1,000,000, so it goes on following. For a view that already looks back, the clock remains the right reference, because there the question is whether it has caught up.

`panTime` has the same comparison and the same fault. If the drag code asks for 300 ms forward in that situation, the new end is 1,000,300, still below the clock, and a following view stops following after a move towards the newest value. Both functions should therefore share one test. I take the smaller of the shown end and the clock for a following view, so whatever resumes following today still does, even if the clock has been set back. The `!paused()` condition stays in both places.

The third case is the limit. At 10,000 ms a further zoom in is clamped back to 10,000 ms, yet the function carries on. With the same end and clock and an anchor at 995,000, `newEnd` comes out as 1,000,000, which is below 1,000,400, so `lookEnd` is set by a zoom that changed nothing. Small events make this easy to hit, since a gesture often goes on after the limit is reached. Returning before `zoomMs` is touched leaves the view exactly as it was.

The same check should look at direction as well as equality. If 4,000 ms are shown, which probably happens with a young history shown in full, a zoom in is clamped up to 10,000 ms and widens the chart. Likewise, a span above 25 hours is narrowed by a zoom out. So a zoom in must give a shorter span than the one shown and a zoom out a longer one, otherwise nothing happens. A zoom out from 4,000 ms still goes to 10,000 ms, as the lower limit requires.

No signature changes, so the drag and cursor code that calls `panTime` compiles as before. The cursor code also benefits when it pans a following view forward. The plus and minus keys keep their factors of 0.5 and 2 and gain the limit handling through `zoomTime`. Zooming in around an anchor while following still looks back, because the anchor has to keep its place.

Tests should pin down that one event of 120 halves the span and eight of 15 halve it to within a few milliseconds. With the host's clock moved ahead of the last redraw, they should check that a small zoom out, a small pan forward and a zoom in at 10,000 ms all leave the view following. A paused chart must stay paused in those cases, and a pan back must still stop the following.

@@ -28,18 +28,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From ten seconds to a day and a bit, the history's reach.
+constexpr int64_t kShortestZoomMs = 10'000;
+constexpr int64_t kLongestZoomMs = 25 * 3'600'000;
+
+// The span after a zoom by factor (below 1: in), or none at the limit: a zoom
+// in never widens the span shown, a zoom out never narrows it.
+std::optional<int64_t> zoomedSpan(int64_t shown, double factor)
+{
+    const int64_t span = std::clamp(int64_t(double(shown) * factor), kShortestZoomMs, kLongestZoomMs);
+    const bool changes = factor < 1 ? span < shown : span > shown;
+    return changes ? std::optional<int64_t>(span) : std::nullopt;
+}
+
+// Half the span for a notch forward, twice for one back, and in proportion for
+// the small turns of touchpads and fine wheels. One event is one notch at most.
+double wheelZoomFactor(int angle)
+{
+    const double notches = double(angle) / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(0.5, std::clamp(notches, -1.0, 1.0));
+}
+
+// Whether a view moved to newEnd shows the newest value. The axis is as old as
+// the last redraw, so a view that follows is measured by the end it shows, not
+// by the clock, which has run on since.
+bool reachesNewest(int64_t newEnd, int64_t shownEnd, int64_t newest, bool following)
+{
+    return newEnd >= (following ? std::min(shownEnd, newest) : newest);
+}
+
+} // namespace
+
 void TTrendWindow::zoomTime(double factor, std::optional<int64_t> anchor)
 {
     const int64_t end = axisX->end();
     const int64_t shown = end - axisX->begin() + 1;
-    // From ten seconds to a day and a bit, the history's reach.
-    zoomMs = std::clamp(int64_t(double(shown) * factor), int64_t(10'000), int64_t(25 * 3'600'000));
+    // At the limit the view stays as it is, and goes on following if it did.
+    const std::optional<int64_t> span = zoomedSpan(shown, factor);
+    if (!span)
+        return;
+    zoomMs = *span;
     showSpanShown();
     // The anchor's time stays where it is on the axis; without one, the right edge.
     if (anchor && *anchor >= axisX->begin() && *anchor < end) {
         const double after = double(end - *anchor) / double(shown);
         const int64_t newEnd = *anchor + int64_t(after * double(zoomMs));
-        if (newEnd >= host.now() && !paused())
+        if (!paused() && reachesNewest(newEnd, end, host.now(), following()))
             lookEnd.reset();
         else
             lookEnd = newEnd;
@@ -53,10 +89,11 @@
 {
     fixEverythingsWidth();
     showSpanShown();
-    const int64_t end = axisX->end() + ms;
+    const int64_t shownEnd = axisX->end();
+    const int64_t end = shownEnd + ms;
     const int64_t newest = host.now();
-    // Past the newest value: follow it again (unless paused).
-    if (end >= newest && !paused())
+    // At the newest value or past it: follow it, still or again (unless paused).
+    if (!paused() && reachesNewest(end, shownEnd, newest, following()))
         lookEnd.reset();
     else
         lookEnd = std::min(end, newest);
@@ -126,14 +163,14 @@
     }
     if (watched == chartView->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int steps = wheel->angleDelta().y();
+        const int angle = wheel->angleDelta().y();
         // The time under the pointer stays under it.
         const QPointF chartPos = chart->mapFromScene(chartView->mapToScene(wheel->position().toPoint()));
         std::optional<int64_t> anchor;
         if (chart->plotArea().contains(chartPos))
             anchor = int64_t(chart->mapToValue(chartPos, limitSeries[0]).x());
-        if (steps != 0)
-            zoomTime(steps > 0 ? 0.5 : 2, anchor);
+        if (angle != 0)
+            zoomTime(wheelZoomFactor(angle), anchor);
         return true;
     }
     const QEvent::Type type = event->type();
